The encoder dialog's placement test passes even when the screen is too small to show which side the dialog opens on, so a green run can mean that the side was never checked. A run without enough room should report the placement cases as skipped, separately for the right side, the left side and the exact fit on the right. A placement failure should also no longer keep the checks for commands waiting for a project from running. The close-and-reopen test should confirm that its first "&Close" and reopening really hide and show the dialog.

The function opensBesideTheMainWindowAndWaitsForAProject does two unrelated jobs. It first loops over both sides of the screen and checks where the dialog opens, and then it checks that the dialog's commands wait for a project. The trouble is in the loop: the comparison that proves the side sits behind an if on room. When room is smaller than the dialog's width plus rq::qt::Px(8), the if is simply false, and the test goes on and passes.

The comment above room admits that this happens on Qt's offscreen default under Wine. On such a screen the test still checks that the dialog lies on the screen and level with the main window, but it says nothing about the side. Nothing in the result tells the reader so. A wrong choice of side would go unnoticed there, and the output would look the same as on a proper desktop.

Take a screen 800 pixels wide starting at 0, a main window 700 wide, a dialog 300 wide, and assume that Px(8) is 8. For the right side the main window goes to x 40, so its right edge is 739, and room is 799 minus 739, which is 60. That is less than 308, so the present code leaves out the QVERIFY2 and passes. With my lines the same input reaches QSKIP, and the row is reported as skipped with a reason.

The exact-fit check has a second condition that is wrong for it. It is nested under left and reuses the room measured to the left of a main window placed 40 pixels short of the right edge. With a screen 1020 wide and the same windows, that main window starts at 279, so room is 279 and the fit check is left out. Yet the position it needs is 1020 minus 308 minus 700, which is 12, and that lies on the screen. The right condition is whether that position is at or after screen.left(), and I test exactly that.

I make the two sides rows of a data-driven test, as the threshold test in this class probably already is in style. QSKIP inside the loop would not do, because it returns from the whole function: a cramped right side would then also drop the left side and everything after it. With rows, each side is skipped, passes or fails under its own name. Collecting the cramped sides in a list and skipping after the loop would also work, but it would give one verdict for two cases.

Failing instead of skipping is the stricter choice, but I reject it. The comment says that a small screen leaves the dialog over the main window, so this is accepted behaviour and not a defect. The checks that hold on any screen, namely that screen contains the dialog and that the tops agree, stay before the skip, so they still run and can still fail on a cramped screen.

The exact fit becomes a test of its own. It opens one dialog only to measure its frame width, then places a second main window so that precisely this width plus the gap remains on the right. On a screen 1920 wide with the same windows, x is 1920 minus 308 minus 700, which is 912. The main window then ends at 1611, and the dialog has to start at 1620, which is what the existing comparison demands. Both tests open the dialog in the same way, so a small helper moves the main window and shows the dialog through RunCommand. It keeps the vertical position of 40 that the two present moves use.

Once the placement is out, the rest of the old function stands alone as waitsForAProject. This matters for failures as well as for names: a QVERIFY or QCOMPARE that fails returns at once, so today a wrong position hides whether the commands are disabled without a project. It also means that a skip for lack of room cannot take those checks with it.

The close-and-reopen test has a smaller weakness of the same kind. After the load it clicks "&Close", presses Button11 and compares the list with the same four entries it has just compared. If neither click did anything, the list would still hold those entries and the comparison would pass. I check that the dialog is hidden after the first click and visible after the second. A few lines further on, the test already expects the dialog to be hidden after the same "&Close" click, so the expectation is not new. TForm2 also promises that turning the dialog into a stay-on-top window shows it anew, so it should be visible after Button11.

No comparison is dropped or weakened: the side check, the message with the dialog's position and the exact-fit equality keep their meaning. What changes is how a run reads. A screen without room now gives skipped entries, and whether the ctest setup treats skips specially still has to be checked. On the desktop that the comment says ctest provides, the rows for both sides and the exact fit should run in full.

@@ -28,6 +28,13 @@
     Windows() { form.Form2().Show(); }
     QStringList ItemColumn(int col) const { return GridColumn("StringGrid4", col); }
 };
+
+// Moves the main window to x, then shows its encoder dialog as a command does.
+void OpenDialogAt(Window& w, int x)
+{
+    w.window->move(x, 40);
+    w.window->RunCommand([&] { w.form.Form2().Show(); });
+}
 
 }  // namespace
 
@@ -134,34 +141,50 @@
             QCOMPARE(w.errors, std::vector<std::string>{error.toStdString()});
     }
 
-    void opensBesideTheMainWindowAndWaitsForAProject()
+    void opensBesideTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("on the right") << false;
+        QTest::newRow("on the left") << true;
+    }
+
+    void opensBesideTheMainWindow()
     {
         // Its first appearance goes beside the main window, on the side with
         // room, and stays on the screen.
-        for (const bool left : {false, true}) {
-            Window placed;
-            const QRect screen = placed.window->screen()->availableGeometry();
-            placed.window->move(left ? screen.right() - placed.window->width() - 40 : screen.left() + 40, 40);
-            placed.window->RunCommand([&] { placed.form.Form2().Show(); });
-            const QRect dialog = placed.Dialog().frameGeometry();
-            const QRect main = placed.window->frameGeometry();
-            QVERIFY(screen.contains(dialog));
-            QCOMPARE(dialog.top(), main.top());
-            // A screen too small for both (Qt's offscreen default under Wine)
-            // leaves it over the main window; ctest gives this test a desktop.
-            const int room = left ? main.left() - screen.left() : screen.right() - main.right();
-            if (room >= dialog.width() + rq::qt::Px(8))
-                QVERIFY2(left ? dialog.right() < main.left() : dialog.left() > main.right(),
-                         qPrintable(QStringLiteral("dialog at %1,%2").arg(dialog.x()).arg(dialog.y())));
-            // Just room enough on the right is room enough.
-            if (left && room >= dialog.width() + rq::qt::Px(8)) {
-                Window fit;
-                fit.window->move(screen.right() + 1 - rq::qt::Px(8) - dialog.width() - fit.window->frameGeometry().width(), 40);
-                fit.window->RunCommand([&] { fit.form.Form2().Show(); });
-                QCOMPARE(fit.Dialog().frameGeometry().left(), fit.window->frameGeometry().right() + 1 + rq::qt::Px(8));
-            }
-        }
-
+        QFETCH(bool, left);
+        Window w;
+        const QRect screen = w.window->screen()->availableGeometry();
+        OpenDialogAt(w, left ? screen.right() - w.window->width() - 40 : screen.left() + 40);
+        const QRect dialog = w.Dialog().frameGeometry();
+        const QRect main = w.window->frameGeometry();
+        QVERIFY(screen.contains(dialog));
+        QCOMPARE(dialog.top(), main.top());
+        // A screen too small for both (Qt's offscreen default under Wine)
+        // leaves it over the main window; ctest gives this test a desktop.
+        const int room = left ? main.left() - screen.left() : screen.right() - main.right();
+        if (room < dialog.width() + rq::qt::Px(8))
+            QSKIP("the screen has no room for the dialog beside the main window");
+        QVERIFY2(left ? dialog.right() < main.left() : dialog.left() > main.right(),
+                 qPrintable(QStringLiteral("dialog at %1,%2").arg(dialog.x()).arg(dialog.y())));
+    }
+
+    void justRoomEnoughOnTheRightIsRoomEnough()
+    {
+        Window measured;
+        const QRect screen = measured.window->screen()->availableGeometry();
+        OpenDialogAt(measured, screen.left() + 40);
+        const int needed = measured.Dialog().frameGeometry().width() + rq::qt::Px(8);
+        Window w;
+        const int x = screen.right() + 1 - needed - w.window->frameGeometry().width();
+        if (x < screen.left())
+            QSKIP("the screen is too narrow for the main window and the dialog");
+        OpenDialogAt(w, x);
+        QCOMPARE(w.Dialog().frameGeometry().left(), w.window->frameGeometry().right() + 1 + rq::qt::Px(8));
+    }
+
+    void waitsForAProject()
+    {
         QTemporaryDir dir;
         Windows w;
         // Without a project its commands are disabled; a load enables them,
@@ -194,7 +217,9 @@
         // The dialog was open before the load: it follows the project.
         QCOMPARE(Items(w.InDialog<QComboBox>("ComboBox1")), (QStringList{"All", "v01", "v02", "v03"}));
         w.Click(w.InDialog<QPushButton>("Button3"));
+        QVERIFY(!w.Dialog().isVisible());
         w.Press("Button11");
+        QVERIFY(w.Dialog().isVisible());
         QCOMPARE(Items(w.InDialog<QComboBox>("ComboBox1")), (QStringList{"All", "v01", "v02", "v03"}));
 
         // Lock v01 in the main window; the open dialog follows the lock list...
